The tests for the automated tester's random actions pass even when the action picks or changes the wrong thing. In the preset test the files share one path, so a name taken from another button's file goes unnoticed. The click that should still happen without preset files is not checked. The slider tests never check that the other sliders keep their values, and their seeds do not guarantee that each of the three sliders gets drawn. Make these tests fail in such cases, without loosening any present check, so that they cover what their names and comments promise.

The tests around the random actions promise more than they check. The preset test is called APresetClickPressesTheDrawnButtonAndNamesItsFileWithoutFolderOrExtension, yet its comment says that all files get the same path, so that the expected name does not depend on the button drawn. That is convenient for checking how a name is cut, but it removes the link between button and file. If the addon pressed button 2 and showed the name of file 0, the status text would still match.

The end of the same test has a second gap. Its comment says that with more buttons than files the click happens and the name is empty, but only the status text is compared. The log is neither cleared nor read before the next part, so an addon that set the text and skipped the click would pass. Half of what the comment states is therefore unchecked.

The slider test has a similar hole. After action 6 it compares the status text with the drawn index and the drawn slider's value with the second draw. It says nothing about the other sliders, so an action that set all of them to the same value would pass. The last part, where the selected layer has no sliders, only checks that the status still reads "before", although the comment says that such a layer moves nothing.

The seeds are a weakness of their own. The slider loop runs over seeds 1 to 6 and nothing makes sure that these reach more than one index. SeededRandom.h describes the floats of juce::Random as one step, state times 0x5deece66d plus 11, followed by dropping the low 16 bits and dividing by 2 to the 32nd. If seedGlobalRandom uses the seed directly as that state, which is probable, seed 1 gives a first draw of about 0.00009 and seed 6 about 0.00054. Scaled by three choices, both are cut to index 0, so every round probably moves the same slider.

I could replace the six seeds with larger numbers found by hand. Such constants would explain nothing, and they would silently lose their coverage if the seeding ever changed. Instead I add a small helper, seedDrawing, which counts up from 1 and returns the first seed whose first draw picks a given index out of a given number of choices. The test then states which index it wants. If small seeds map to draws as above, index 2 needs a seed of several thousand, which is still a trivial search. The search is bounded and reports a test failure when no seed fits, so a broken generator cannot hang the suite.

For the presets I keep the table of paths as it is, because it pins down the cutting of folder and extension. In front of it I put a loop over the three buttons that uses the fake's own files, whose names run from "Worn 00" to "Worn 02". The order matters, since the table gives every file one path. For each button I seed so that it is the one drawn, then compare both the status and the whole log.

As an example, suppose the addon always names the first file. With button 2 drawn and a shared path of "/presets/Classic/Grunge 01.pre", the status is "Clicking Preset : Grunge 01" whichever file was read, and the test passes. In the new loop the same addon shows "Clicking Preset : Worn 00" while the test expects "Clicking Preset : Worn 02", so it fails. A correct addon shows the expected text and logs "click preset2".

In the part without files I clear the log, seed for button 2 and expect the log to hold exactly "click preset2" beside the empty name. I choose the last button because an implementation that falls back to index 0 for a missing file would otherwise look correct. The delivery of posted messages already stands between the action and the comparison, so the asynchronous click has arrived by the time the log is read.

For the sliders a second helper, sliderValuesOf, reads the values below a page in the order of collectSliders, which is also the order the index refers to. The slider test takes these values once before its loop. After each action it updates only the drawn entry and compares the complete list. Nothing else may change between rounds, so one running list is enough, and it also serves the final part with the layer that has no sliders. The six present seeds stay, and one seed for each index joins them.

The running list copies the drawn slider's actual value instead of the predicted one. Whether that value is right is already decided by the EXPECT_FLOAT_EQ just above, with its float tolerance. An exact comparison of doubles against the prediction would add a demand that the test does not make today. If a seed appears twice, the drawn slider is merely set to the same value again, and every comparison still holds.

The alternate mode counts a move by the status text alone, so a tick that announces a move without making one is counted, and so is one that moves two sliders. I compare the values before and after each tick and expect one changed slider on a move tick and none on a save tick. A new value could in theory equal the old one exactly, but with single-precision draws that is very unlikely, and the sequence is seeded, so the outcome is the same in every run. I do not predict the index here, because that would tie the test to the order of draws inside this mode.

What remains to be confirmed by running the suite is that the addon picks the file by the button's index and sets exactly one slider per move. The header says that the files come in the strip's order, and the present comments describe the same behaviour, so I expect the stricter checks to hold. The counts and limits on saves and moves stay as they are, and only the test code changes.

@@ -22,6 +22,30 @@
 int timesLogged (const juce::StringArray& lines, const juce::String& line)
 {
     return (int) std::count (lines.begin(), lines.end(), line);
+}
+
+// The first seed, counting up from 1, whose first draw picks this index out of count choices.
+// Small seeds can all give nearly the same first draw, so a fixed handful of them need not reach
+// every index.
+int seedDrawing (int index, int count)
+{
+    for (int seed = 1; seed < 1000000; ++seed)
+    {
+        seedGlobalRandom (seed);
+        if ((int) (randomFloat() * (float) count) == index)
+            return seed;
+    }
+    ADD_FAILURE() << "no seed draws index " << index << " of " << count;
+    return 1;
+}
+
+// The values of all sliders below the page, in the order of collectSliders().
+std::vector<double> sliderValuesOf (juce::Component& page)
+{
+    std::vector<double> values;
+    for (auto* slider : TestAutomatedAddon::collectSliders (page))
+        values.push_back (slider->getValue());
+    return values;
 }
 
 // Runs the message loop until every message posted so far (the buttons' asynchronous clicks) has
@@ -299,10 +323,23 @@
     }
 }
 
-// All files get the same path, so the expected name does not depend on the button drawn. Only the
-// last extension is cut, and a backslash counts as part of the name.
+// First each button is drawn once with the files all different, so a name taken from another
+// button's file shows. For the table of paths all files then get the same path, so the expected
+// name does not depend on the button drawn. Only the last extension is cut, and a backslash counts
+// as part of the name.
 TEST_F (Tester, APresetClickPressesTheDrawnButtonAndNamesItsFileWithoutFolderOrExtension)
 {
+    for (int button = 0; button < 3; ++button)
+    {
+        SCOPED_TRACE (button);
+        app.log.clear();
+        seedGlobalRandom (seedDrawing (button, 3));
+        tester.performBuiltInAction (2);
+        deliverPostedMessages();
+        EXPECT_EQ (status.getText(), "Clicking Preset : Worn 0" + juce::String (button));
+        EXPECT_EQ (app.log.joinIntoString ("|"), "click preset" + juce::String (button));
+    }
+
     const struct
     {
         const char* path;
@@ -332,9 +369,12 @@
 
     // More buttons than files: the click happens and the name is empty.
     app.presetFiles.clear();
+    app.log.clear();
+    seedGlobalRandom (seedDrawing (2, 3));
     tester.performBuiltInAction (2);
     deliverPostedMessages();
     EXPECT_EQ (status.getText(), "Clicking Preset : ");
+    EXPECT_EQ (app.log.joinIntoString ("|"), "click preset2");
     // No buttons: nothing at all.
     app.presetButtons.clear();
     status.setText ("before", juce::dontSendNotification);
@@ -370,7 +410,11 @@
     ASSERT_EQ (app.layers.getSelectedLayer(), nullptr);
     const auto sliders = TestAutomatedAddon::collectSliders (effect->page);
 
-    for (int seed : { 1, 2, 3, 4, 5, 6 })
+    // What every slider should show; each round changes the entry of the drawn slider only.
+    auto values = sliderValuesOf (effect->page);
+
+    // The last three seeds make sure that each slider is drawn at least once.
+    for (int seed : { 1, 2, 3, 4, 5, 6, seedDrawing (0, 3), seedDrawing (1, 3), seedDrawing (2, 3) })
     {
         SCOPED_TRACE (seed);
         seedGlobalRandom (seed);
@@ -380,6 +424,8 @@
         tester.performBuiltInAction (6);
         EXPECT_EQ (status.getText(), "Moved Slider : " + juce::String (i));
         EXPECT_FLOAT_EQ ((float) sliders[(size_t) i]->getValue(), v);
+        values[(size_t) i] = sliders[(size_t) i]->getValue();
+        EXPECT_EQ (sliderValuesOf (effect->page), values) << "the other sliders stay";
     }
 
     // A selected layer wins over the first effect layer; one without sliders moves nothing.
@@ -389,6 +435,7 @@
     status.setText ("before", juce::dontSendNotification);
     tester.performBuiltInAction (6);
     EXPECT_EQ (status.getText(), "before");
+    EXPECT_EQ (sliderValuesOf (effect->page), values) << "the unselected layer's sliders stay";
 }
 
 // Each tick chooses between a click on savePhotoButton and a slider move. Of 200 even choices
@@ -423,8 +470,18 @@
     {
         // Cleared so that a slider text from an earlier tick is not counted again on a save tick.
         status.setText ({}, juce::dontSendNotification);
+        const auto before = sliderValuesOf (effect->page);
         step();
-        moves += status.getText().startsWith ("Moved Slider : ") ? 1 : 0;
+        const bool moved = status.getText().startsWith ("Moved Slider : ");
+        moves += moved ? 1 : 0;
+
+        // The text alone does not prove a move: one slider has a new value then, and none has
+        // after a save.
+        const auto after = sliderValuesOf (effect->page);
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ (changed, moved ? 1 : 0) << "tick " << t;
     }
     EXPECT_EQ (moves + timesLogged (app.log, "click savePhotoButton"), 200);
     EXPECT_GT (moves, 70);
